The cert_create tests judge the finished certificate closely, but say little about what is stored with it. No check shows that the stored private key belongs to the certificate, and an RSA key file is never opened at all. The tests also never ask for the password to be remembered, so nothing shows what a later run can open. Please cover the stored files and their permissions, the match between key and certificate for both key types, which password opens the key, and how remembering behaves across a restart. A certificate whose key cannot be used is worthless for signing.

The existing tests look at cert_create mostly from the certificate's side. The P-256 test reads the openssl text output for dates, usage and names, and ends with one pkcs12 command that opens the key file with the creation password. That command proves that the file opens. It does not prove that the key inside is the one whose public half the certificate carries.

This matters because the two halves are separate files, the .cer and the .p12. If cert_create stored a valid key file holding some other key, the present P-256 checks would still pass, since `pkcs12 -info -noout` never compares anything with the certificate. The user would find out only when a signature failed to verify. I want that mistake to fail here.

The RSA test has a wider gap. It checks the 3072-bit size, the exponent 65537 and the signature algorithm, all from the certificate's text, and it never touches the key file. Since RSA keys are probably generated by a separate branch from P-256 keys, a check on one type says little about the other. Both tests should therefore make the same comparison.

The third gap sits in the `create` helper, which writes `{"remember", false}` into every request. No test can ask for the password to be remembered, whatever else it changes. I give the helper a third parameter that defaults to false, so the calls that pass one or two arguments send the same body as before and only the new cases choose otherwise.

For the match between key and certificate I let openssl do the judging, because the tests already treat it as the independent reader. `public_key_of` extracts the private key from the .p12 with the given password, derives its public key with `pkey -pubout`, and compares that text with `x509 -pubkey` for the stored certificate. Comparing the stored key only through the store's own functions would let one bug hide on both sides.

Comparing two command outputs has a trap: two identical error messages would count as equal. So the helper first requires the pkcs12 command to succeed, and then requires the key's output to begin with the PUBLIC KEY header. It also writes to pair.pem and pair.cer instead of made.cer, because tests run later commands on made.cer and expect it to hold the certificate they last asked for.

The same helper checks the encryption of the key file with `expect_our_key_file_profile`, which the openssl fixtures already provide. It looks for AES-256-CBC under PBKDF2 with 10000 iterations and a sha256 MAC. Putting it in the helper means that it covers each key file the helper opens, RSA included, at the cost of one more openssl call.

The P-256 test is also the natural place for the files on disk. The certificate store's header says that each certificate is three files named by its id, with mode 0600 each, and that an id is 24 hex digits. I check the id with `check_certificate_id`, compare the folder's full listing with the three expected names, and check the mode of each file. An exact listing also catches a leftover temporary file, which a check for three existing files would miss.

Making the same identity twice deserves its own case. The name and dates are equal, so any shortcut that reused a key or filed a certificate under its name would show up there. I make the first with "right horse 1" and the second with "left horse 22", and expect two ids, two list entries and two different public keys. Opening the first with the second's password must answer `kWrongPassword`.

The password's lower limit is so far pinned only from below. The refusal table has "seven77", seven characters, which gets "The password needs at least 8 characters." Nothing in that table shows that eight are enough. A new test creates with "eight888", opens the key with it, and gets `kWrongPassword` for "eight889", which differs only in the last digit. I also add a refusal row with an empty password, since that is what a form sends when the field is left blank.

Remembering needs two cases, and `restart()` in the fixture makes them cheap, because it builds a new application over the same folders and the same keyring. With remember false, opening without a password works during the first run, since the session still holds it, and the keyring has no entry. After the restart the same call must answer `kLocked`, and the certificate's info must show neither unlocked nor remembered.

With remember true, `keyring_get_password` must return "right horse 1" straight after creation. After the restart, opening without a password must succeed, and `password.text()` must be that same string. Today this case cannot be written through `create` at all, because the request always says false. I use `open_certificate` instead of the unlock command for this, since it also returns the chain and the password that did the opening.

The refusals end with a single question, whether cert_list is empty. According to the store's header, a certificate exists only once its key file does, so a refusal that left a stray .cer or .json behind would probably not appear in the list. Looking at the folder itself as well shows anything that is still there once the list has been read. `names_in` returns an empty vector for a folder that was never made, so the check holds whether or not the folder exists.

What remains is small. The tests gain `made`, which creates from `identity` and returns the id, so the storage cases do not repeat the parsing. The opening comment should mention the stored key and its password, and the standard headers now used directly should be included. No existing check is dropped or loosened, and the program itself needs no change. The cost is run time, mainly from a few more P-256 keys and openssl processes; no second RSA key is generated.

@@ -1,8 +1,14 @@
 // Self-signed certificates through cert_create, judged by openssl x509: the
-// serial, the key usage, the names, and validity through the last day.
+// serial, the key usage, the names, and validity through the last day. Then
+// what is stored with them: the files, the private key that belongs to the
+// certificate, the password that opens it, and how long that is kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "certs/cert_create.h"
 #include "certs/cert_store_fixture.h"
@@ -17,8 +23,14 @@
 // name are deliberate, as the stored certificate must carry it trimmed.
 struct Create : CertStore {
     json identity = {{"name", "  Ann Example "}, {"validFrom", "2025-01-01"}, {"validUntil", "2026-03-31"}, {"keyType", "p256"}};
-    shell::Answer create(const json& id, const std::string& password = "right horse 1") {
-        return h->call("cert_create", json{{"identity", id}, {"password", password}, {"remember", false}}.dump());
+    shell::Answer create(const json& id, const std::string& password = "right horse 1", bool remember = false) {
+        return h->call("cert_create", json{{"identity", id}, {"password", password}, {"remember", remember}}.dump());
+    }
+    // The id of a certificate made from `identity`, for tests about what is stored under it.
+    std::string made(const std::string& password = "right horse 1", bool remember = false) {
+        shell::Answer a = create(identity, password, remember);
+        EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+        return a.kind == shell::Answer::Kind::Json ? json::parse(a.body)["id"].get<std::string>() : std::string();
     }
     // openssl x509 -text of the stored certificate.
     std::string text_of(const std::string& id) {
@@ -31,6 +43,21 @@
     std::string asn1_of(const std::string& id) {
         ossl.write("made.cer", read_file(path(id, "cer")));
         return openssl_says("asn1parse -inform DER -in made.cer");
+    }
+    // The folder that holds the files of every certificate.
+    std::string folder() const { return std::filesystem::path(path("any", "p12")).parent_path().string(); }
+    // The public key (PEM) of the stored private key, which `password` must open and which must be
+    // the key the stored certificate carries. Works on files of its own, so made.cer stays as it is.
+    std::string public_key_of(const std::string& id, const std::string& password = "right horse 1") {
+        std::string open = "pkcs12 -in '" + path(id, "p12") + "' -passin pass:'" + password + "' ";
+        expect_our_key_file_profile(openssl_says(open + "-info -noout"));
+        EXPECT_TRUE(ossl.run(open + "-nocerts -nodes -out pair.pem")) << ossl.log();
+        ossl.write("pair.cer", read_file(path(id, "cer")));
+        std::string of_key = openssl_says("pkey -in pair.pem -pubout");
+        // Two equal error messages must not pass for two equal keys.
+        EXPECT_EQ(of_key.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u) << of_key;
+        EXPECT_EQ(of_key, openssl_says("x509 -inform DER -in pair.cer -noout -pubkey"));
+        return of_key;
     }
 };
 
@@ -51,6 +78,14 @@
     // UTC, both in the answer and in the certificate.
     EXPECT_EQ(info["validUntil"], "2026-03-31T23:59:59Z");
     std::string id = info["id"];
+    // The id is one the store accepts, and the folder holds the certificate's three files and
+    // nothing else, each readable by the user alone.
+    EXPECT_FALSE(check_certificate_id(id)) << id;
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{id + ".cer", id + ".json", id + ".p12"}));
+    for (const std::string& name : names_in(folder())) {
+        EXPECT_EQ(std::filesystem::status(folder() + "/" + name).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << name;
+    }
     std::string text = text_of(id);
     // openssl pads a one-digit day to two places, hence the two spaces before the 1.
     EXPECT_NE(text.find("notBefore=Jan  1 00:00:00 2025 GMT"), std::string::npos) << text;
@@ -82,6 +117,8 @@
     // Opens the stored key file with the password given at creation. The password holds spaces, so
     // it is quoted for the shell.
     EXPECT_TRUE(ossl.run("pkcs12 -info -noout -in '" + path(id, "p12") + "' -passin pass:'right horse 1'")) << ossl.log();
+    // A key file that opens could still hold another key than the certificate's.
+    public_key_of(id);
 }
 
 // X.509 writes dates through 2049 as UTCTime with a two-digit year and later ones as
@@ -100,6 +137,17 @@
     EXPECT_EQ(text_of(id).find("Subject Alternative Name"), std::string::npos);
 }
 
+// Nothing of the first certificate may be reused for the second: not its id, its key or its
+// password.
+TEST_F(Create, TheSameIdentityTwiceGivesTwoCertificatesWithTheirOwnKeys) {
+    std::string first = made("right horse 1");
+    std::string second = made("left horse 22");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(call_json("cert_list", json::object()).size(), 2u);
+    EXPECT_NE(public_key_of(first, "right horse 1"), public_key_of(second, "left horse 22"));
+    EXPECT_EQ(open_certificate(*store, first, "left horse 22").error(), kWrongPassword);
+}
+
 TEST_F(Create, AnRsaKeyIs3072BitsSignedWithSha256) {
     identity["keyType"] = "rsa3072";
     shell::Answer a = create(identity);
@@ -108,6 +156,8 @@
     EXPECT_NE(text.find("Public-Key: (3072 bit)"), std::string::npos) << text;
     EXPECT_NE(text.find("Exponent: 65537"), std::string::npos) << text;
     EXPECT_NE(text.find("sha256WithRSAEncryption"), std::string::npos) << text;
+    // The key file must hold this RSA key, under the same protection as a P-256 one.
+    public_key_of(json::parse(a.body)["id"]);
 }
 
 TEST_F(Create, RefusalsComeInTheirOrderBeforeAnythingIsStored) {
@@ -128,6 +178,7 @@
     } rows[] = {
         {with("name", "   "), "right horse 1", "Give the certificate a name."},
         {with("validFrom", "2025-02-29"), "seven77", "The password needs at least 8 characters."},
+        {identity, "", "The password needs at least 8 characters."},
         {with("validFrom", "2025-02-29"), "right horse 1", "\u201c2025-02-29\u201d is not a date."},
         {with("validFrom", "2025-04-31"), "right horse 1", "\u201c2025-04-31\u201d is not a date."},
         {with("validFrom", "2025-13-01"), "right horse 1", "\u201c2025-13-01\u201d is not a date."},
@@ -148,6 +199,44 @@
     // Asked once after all rows, so a single refusal that had already stored something would show
     // up here.
     EXPECT_EQ(call_json("cert_list", json::object()).size(), 0u);
+    // The list shows only certificates with a key file, so the folder itself is asked as well.
+    EXPECT_TRUE(names_in(folder()).empty());
+}
+
+TEST_F(Create, ThePasswordOfEightCharactersAndNoOtherOpensTheKey) {
+    // Eight characters are the fewest allowed.
+    std::string id = made("eight888");
+    Result<OpenedCertificate> opened = open_certificate(*store, id, "eight888");
+    ASSERT_TRUE(opened) << opened.error();
+    // Self-signed, so the chain in the key file is the stored certificate alone.
+    ASSERT_EQ(opened->chain.size(), 1u);
+    EXPECT_TRUE(opened->chain[0] == read_file(path(id, "cer")));
+    EXPECT_EQ(open_certificate(*store, id, "eight889").error(), kWrongPassword);
+}
+
+TEST_F(Create, APasswordNotRememberedIsHeldForThisRunOnly) {
+    std::string id = made();
+    // No password is given here: the one from the creation is still held for the session.
+    EXPECT_TRUE(open_certificate(*store, id, std::nullopt));
+    EXPECT_FALSE(keyring_get_password(*store, id));
+    restart();
+    EXPECT_EQ(open_certificate(*store, id, std::nullopt).error(), kLocked);
+    Result<CertInfo> info = certificate_info(*store, id);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(info->unlocked);
+    EXPECT_FALSE(info->remembered);
+}
+
+TEST_F(Create, ARememberedPasswordOpensTheKeyInALaterRun) {
+    std::string id = made("right horse 1", true);
+    EXPECT_EQ(keyring_get_password(*store, id), std::optional<std::string>("right horse 1"));
+    restart();
+    Result<CertInfo> info = certificate_info(*store, id);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->remembered);
+    Result<OpenedCertificate> opened = open_certificate(*store, id, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->password.text(), "right horse 1");
 }
 
 TEST(IdentityDates, LooseFormsOfOneDayAndTheLeapDay) {
